A drag on the amplitude or frequency scale stores the pointer's raw value at both ends, so a selection comes out as 1187.4 to 3012.9 Hz when the user wants 1200 to 3000. Let users choose a step for each scale, through the settings libvelm.draw.vertselectionstep and libvelm.draw.specselectionstep, and have both ends of a selection land on multiples of it. Snapping must not carry an end beyond the range the scale shows, so the scale's edges stay reachable. With a setting absent or 0, values are stored exactly as they are today.

The two scale selections share one pair of helpers. `start_range` writes the incoming value to both ends, and `end_range` writes the incoming value to the end alone and then asks for a repaint. Neither looks at the value. The gesture code passes a press value to the Start calls and the current pointer value to the End calls, so what lands in the view state is whatever number the pixel under the pointer maps to. Round numbers are therefore a matter of luck, and on a wide frequency scale one pixel probably covers many hertz.

The helpers are the right place for snapping, because every write to these four fields in this code goes through them. Rounding in the gesture handlers would leave any other caller of the exported functions with raw values. Rounding only at drawing time would be worse: the picture would show 1200 while the state still held 1187.4, and anything that reads the state to zoom would disagree with the picture.

The step is a setting rather than a new argument, since the exported signatures have callers and should stay as they are. The two scales need separate keys because their units have nothing in common: a step of 100 suits hertz and is useless for amplitudes around one. I read each key with an inline default of 0 and treat 0 as "keep the value". An unset key therefore gives the same stored number as now, and the existing callers and tests that rely on exact values such as -0.5 or 300.0 are unaffected.

Each helper now needs more than the one or two member pointers it takes. Snapping requires the selection's ends, the shown minimum and maximum, and the settings key, and all of these differ between the vertical and the spectral case. Passing five parameters from four functions would be easy to get wrong, for example by pairing the spectral ends with the vertical limits. I group them in a small `ScaleRange` record with one constant per scale, so each exported function only names its scale. `RangeEnd` then has no remaining use, and a member-pointer alias with a more general name replaces it, because the shown limits are not ends of a selection.

Plain rounding has one awkward effect at the borders. Suppose the frequency scale shows 300 to 7600 Hz and the step is 1000. A pointer at 7580 would round to 8000, which is outside the scale, and one at 400 would round to 0. I clamp the rounded number to the shown range, so these two become 7600 and 300, and the user can still select right up to either edge. The limits come from `spectralMin` and `spectralMax`, or `vertMin` and `vertMax`, which the view state describes as the ranges shown. I assume the gesture code delivers its values in the same units; that is worth checking for the amplitude scale.

The clamp must not start restricting values that are already outside the shown range, because such values are stored today. I widen the bounds to include the incoming value: the lower bound is the smaller of the value and the shown minimum, and the upper bound is the larger of the value and the shown maximum. With the same scale, an incoming 7900 rounds to 8000 and is then held at 7900, so snapping pushes it no further out. This also keeps the lower bound at or below the upper bound, which `std::clamp` requires. The release code resets both selections by starting them at 0.0. Zero rounds to zero and lies within the widened bounds, so the reset still stores zero whatever the step is.

A setting is free text, so the step can be odd. The test `!(step > 0.0)` returns the value untouched for zero, negative and NaN steps. A tiny step can overflow the division and an infinite one turns the product into NaN, so a result that is not finite also falls back to the incoming value. The same check covers an incoming value that is itself infinite or NaN, which is stored unchanged as it is now.

Here is the ordinary case in numbers, with 0 to 22050 Hz shown. Starting at 1187.4 and ending at 3012.9 currently stores exactly those two numbers. With `libvelm.draw.specselectionstep` at 100 the start becomes 1200 and the end becomes 3000; with the key unset they remain 1187.4 and 3012.9. A drag shorter than half a step can leave both ends on the same multiple. That is the empty range `start_range` already creates at every call, so it is not a new state for the renderer.

The step is read on each call through the null settings handle, meaning the process-wide lookup. A changed step therefore applies to the next pointer movement without a restart, though an end already stored is not moved. The document record also has its own settings object, but that one is described as an overlay used while drawing, so I leave it out. Repaint behaviour does not change: the Start calls still notify nothing, and the End calls still notify once even if the snapped end is the same as before.

Tests should cover both scales with a step set and with none. They should check rounding of a negative amplitude, such as -0.45 to -0.5 with a step of 0.25. They should also check the clamp at both borders, a value already outside the shown range, and a negative step leaving the value exact. Each test has to delete its key afterwards, because the settings are shared by the whole process.

@@ -1,6 +1,7 @@
 // The quick (zoom) box and the scale-range selections: values of the view
 // state that a drag builds and the renderer shows.
 #include <algorithm>
+#include <cmath>
 
 #include "control/velmcontrol.h"
 #include "core/document_internal.hpp"
@@ -20,23 +21,56 @@
     return static_cast<int32_t>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
 }
 
-// One end of a scale-range selection (vertical or spectral).
-using RangeEnd = double VELMSTATE::*;
+using StateValue = double VELMSTATE::*;
 
-// A new range: both ends at value; drawn once it has an extent.
-int start_range(VELMAUDIO doc, RangeEnd start, RangeEnd end, double value)
+// A scale-range selection (vertical or spectral).
+struct ScaleRange {
+    StateValue start, end;         // the selection's ends
+    StateValue shownMin, shownMax; // the range the scale shows
+    const char *stepKey;           // setting: ends snap to its multiples, 0 keeps them exact
+};
+
+constexpr ScaleRange kVerticalRange = {
+    &VELMSTATE::vertSelectionStart, &VELMSTATE::vertSelectionEnd,
+    &VELMSTATE::vertMin, &VELMSTATE::vertMax,
+    "libvelm.draw.vertselectionstep",
+};
+
+constexpr ScaleRange kSpectralRange = {
+    &VELMSTATE::spectralSelectionStart, &VELMSTATE::spectralSelectionEnd,
+    &VELMSTATE::spectralMin, &VELMSTATE::spectralMax,
+    "libvelm.draw.specselectionstep",
+};
+
+// The multiple of the range's step nearest to value; value itself without a
+// usable step.  Snapping carries no value past the ends of the shown range.
+double snap_to_step(const VELMSTATE *s, const ScaleRange &range, double value)
+{
+    const double step = BLSETTINGS_GetFloatEx(nullptr, "%s=[0]", range.stepKey);
+    if (!(step > 0.0)) return value;
+    const double snapped = std::round(value / step) * step;
+    if (!std::isfinite(snapped)) return value;
+    // A value already outside the shown range widens the bounds to itself.
+    const double low = std::min(value, s->*range.shownMin);
+    const double high = std::max(value, s->*range.shownMax);
+    return std::clamp(snapped, low, high);
+}
+
+// A new range: both ends at the snapped value; drawn once it has an extent.
+int start_range(VELMAUDIO doc, const ScaleRange &range, double value)
 {
     VELMSTATE *s = view_state(doc);
     if (!s) return 0;
-    s->*start = s->*end = value;
+    s->*range.start = s->*range.end = snap_to_step(s, range, value);
     return 1;
 }
 
-int end_range(VELMAUDIO doc, RangeEnd end, double value)
+// Moves the range's end to the snapped value.
+int end_range(VELMAUDIO doc, const ScaleRange &range, double value)
 {
     VELMSTATE *s = view_state(doc);
     if (!s) return 0;
-    s->*end = value;
+    s->*range.end = snap_to_step(s, range, value);
     VELMSTATE_NotifyChanges(doc, 0);
     return 1;
 }
@@ -77,20 +111,20 @@
 
 int VELMAUDIO_StartVerticalScaleSelection(VELMAUDIO doc, double value)
 {
-    return start_range(doc, &VELMSTATE::vertSelectionStart, &VELMSTATE::vertSelectionEnd, value);
+    return start_range(doc, kVerticalRange, value);
 }
 
 int VELMAUDIO_EndVerticalScaleSelection(VELMAUDIO doc, double value)
 {
-    return end_range(doc, &VELMSTATE::vertSelectionEnd, value);
+    return end_range(doc, kVerticalRange, value);
 }
 
 int VELMAUDIO_StartSpecScaleSelection(VELMAUDIO doc, double value)
 {
-    return start_range(doc, &VELMSTATE::spectralSelectionStart, &VELMSTATE::spectralSelectionEnd, value);
+    return start_range(doc, kSpectralRange, value);
 }
 
 int VELMAUDIO_EndSpecScaleSelection(VELMAUDIO doc, double value)
 {
-    return end_range(doc, &VELMSTATE::spectralSelectionEnd, value);
+    return end_range(doc, kSpectralRange, value);
 }
